After a user stops an export job, the job keeps its installation until its worker has really ended. An export started in that short gap, as a job or without one, is refused at once with "An export is already running for this installation.", so stop followed by start fails for no reason the user can see. Such an export should wait for the stopped job to end, two seconds at most, and then run. If the stopped job takes longer, the refusal should say that it is still ending. An export that nobody stopped must still refuse a second one immediately.

Stopping an export job is a request and not an end. The cancel raises a flag in the job's control, and the record stays `running` until the worker notices the flag, returns from its work and reaches `finish_job`. Between those two moments the installation still counts as occupied, although the user has already given that export up.

Both ways into an export treat that interval like any other running export. `ExportSlot::acquire` refuses when `g_busy` has the key or when `Engine::Registry::any_running` finds a running record. `start_wow_export_profile` checks `g_busy` and then hands `engine().start` a callback that refuses on any running record. Neither looks at the cancel flag, so both answer with `kAlreadyRunning`.

Take a job that is running at 60 percent when the user stops it, with a worker that needs another 300 milliseconds to wind down. A start made 100 milliseconds after the stop is refused today, with a text saying that an export is already running. The same start made 250 milliseconds later succeeds. The only difference is timing that the user cannot observe.

The simplest alternative is to let a new export pass as soon as the running one has its cancel flag set. I reject it, because the old worker may still be writing or cleaning up, and the comment above `start_wow_export_profile`'s check says that check and registration share one lock precisely to keep two exports apart. The new export has to wait for the recorded end, not just for the request to stop.

Polling the registry with short sleeps would work, but it adds delay and has to drop and retake the lock by hand. The file already has `g_slot_mutex`, which both entry points hold during their check, and `sync::MutexLock` offers `wait_for` with a predicate. A condition variable beside that mutex therefore fits well. The wait releases the mutex, so exports of other installations are not held up, and it has taken the mutex again before the check and the registration follow.

The predicate has to be narrow. It keeps waiting only while the key has a record that is `running` and whose control reports `cancel_requested()`. With no job, or with a job that nobody stopped, it is satisfied on its first evaluation, so `wait_for` returns without sleeping and the existing refusal comes immediately. A registry that cannot be read also ends the wait, and the "Export job state is unavailable." answer follows as it does now.

Two starts may wait for the same stopped job. When it ends, both wake up, but only one of them gets the mutex first and registers its job. The second then finds a running job without a raised flag, so its predicate is satisfied as well, and it is refused with the ordinary text. This is why the `g_busy` check and the registry check must come after the wait: whatever was true before it may have changed.

The wake-up must not be lost. `finish_job` first records the end through `record_end` and then takes `g_slot_mutex` to notify. A waiter holds that mutex from evaluating its predicate until it is asleep. Either it sees the finished record, or it is already asleep when the notification arrives. The lock order is safe too, because `record_end` has released the registry's own mutex before `g_slot_mutex` is requested, while the starting side takes them in the order slot, then registry.

`finish_job` now takes the slot mutex, so it must not be called by a thread that holds it. On the worker thread that is no concern. It is also reached on the caller's thread when no worker could be started, since `spawn` then calls `end` itself. In `start_wow_export_profile` the lock lives in an inner scope that closes once the entry has been taken, and the worker is spawned after that, so the thread no longer holds the mutex. I put a comment on the notifying function because this rule is easy to break later.

The wait needs a bound, since a worker stuck in a slow file operation would otherwise hold the caller indefinitely. I choose two seconds: long enough for a worker that checks its flag regularly, and short enough for someone who has just pressed a button. The consequence is that both entry points can now block for that time. The commands probably do not run on the thread that draws the page, but that still has to be checked.

When the two seconds run out, the old sentence would be misleading, because the user knows that the export was stopped. The refusal then says that the stopped export is still ending and suggests trying again. `Engine::refuse_running` hands its callback only the job record, and the cancel flag lives in the entry's control. I therefore write one check over the entries that picks the text, and use it in both `acquire` and `start`, so the two cannot drift apart. The error builder stays `export_failed_error`, and an export that nobody stopped keeps its present text.

With the example from before, the start made 100 milliseconds after the stop now sleeps for about 200 milliseconds, until `finish_job` records the cancelled state and notifies. It then finds neither a `g_busy` entry nor a running record, and registers its job. If the worker needed five seconds instead, the start would give up after two and return the new sentence. An export holding the slot without a job is in `g_busy` and not in the registry, so it causes no wait and is refused as now.

Two smaller points remain. `clear_export_jobs_for_tests` makes every record disappear, so it should wake waiters too; otherwise a waiter could sleep on for a job that the registry no longer knows. The program's end raises the same flags through `cancel_all_running_jobs`, so a start at that moment also waits, at most for the two seconds. It may then begin a new job, but a start that arrives just after the old worker has ended can do that already.

A test should hold a worker, cancel its job, start a second export on another thread, release the worker and expect the second start to succeed. It should do the same through `ExportSlot::acquire`. A second case keeps the worker held beyond the limit and expects the new text. A third starts twice without any cancel and expects the "already running" text without a noticeable wait. The first case should also check that the stopped job's record is no longer `running` when the second start returns, because that is the guarantee the wait must not weaken.

@@ -1,8 +1,13 @@
 // Export jobs: the process-wide registry, the per-installation slot shared
 // with the export that runs without a job, and the worker thread. Both are
-// keyed by the installation's identity.
+// keyed by the installation's identity. An export asked for while a stopped
+// job of its installation is still ending waits a moment for that end.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 
 constexpr std::string_view kAlreadyRunning = "An export is already running for this installation.";
 constexpr std::string_view kStateUnavailable = "Export job state is unavailable.";
+constexpr std::string_view kStillStopping =
+    "The stopped export of this installation is still ending. Try again in a moment.";
+
+// The longest an export waits for a stopped job of its installation to end. The caller is blocked
+// meanwhile, so it stays short; a job that needs longer refuses the export.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The record as the registry keeps it; the page's copy is an ExportJob.
 struct StoredExportJob {
@@ -69,6 +80,45 @@
 // whether an installation is free must look at both while holding the mutex.
 std::set<std::string> g_busy
     ONDRI_GUARDED_BY(g_slot_mutex);  // installations exporting without a job
+// Notified, with g_slot_mutex held, after the registry has recorded the end of a job.
+sync::CondVar g_job_ended;
+
+// Whether a job of the installation was asked to stop and has not ended yet. A registry that
+// cannot be read answers false: waiting would not help, and the caller's own check refuses.
+bool stopped_job_still_running(const std::string& key) {
+  const auto entries = engine().registry().entries(key);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [](const Engine::Entry& e) {
+    return e.record.state == JobState::running && e.control->cancel_requested();
+  });
+}
+
+// Called with g_slot_mutex held through `lock`. Returns at once unless a stopped job of the
+// installation is still ending, and then when it has ended or kStopGrace is over. The mutex is
+// free during the wait, so whatever the caller read before must be read again, and the caller
+// still has to check that the installation is free.
+void wait_for_stopped_job(sync::MutexLock& lock, const std::string& key) {
+  (void)lock.wait_for(g_job_ended, kStopGrace,
+                      [&key] { return !stopped_job_still_running(key); });
+}
+
+// Wakes the exports that wait for a stopped job. The mutex is taken so that the end cannot fall
+// between a waiter's look at the registry and its sleep; the calling thread must not hold it.
+void announce_job_end() {
+  sync::MutexLock lock(g_slot_mutex);
+  g_job_ended.notify_all();
+}
+
+// The running check of jobs and of the export without a job: any running job refuses, and one
+// that was asked to stop is told apart, since its user no longer takes it for running.
+std::optional<ExportEngineError> refuse_running_job(const std::vector<Engine::Entry>& entries) {
+  const auto running = std::find_if(entries.begin(), entries.end(), [](const Engine::Entry& e) {
+    return e.record.state == JobState::running;
+  });
+  if (running == entries.end()) return std::nullopt;
+  return export_failed_error(running->control->cancel_requested() ? kStillStopping
+                                                                  : kAlreadyRunning);
+}
 
 // Runs on the worker thread. The result of the update is dropped, since a lost percentage does not
 // matter to the export.
@@ -99,6 +149,8 @@
   engine().registry().record_end(job_id, state, outcome, [](StoredExportJob& j) {
     j.progressPercent = j.state == JobState::completed ? 100 : 0;
   });
+  // Only now, when the record no longer says running, may a waiting export look again.
+  announce_job_end();
 }
 
 }  // namespace
@@ -106,12 +158,14 @@
 ExportResult<ExportSlot> ExportSlot::acquire(const InstallationPath& installation) {
   const std::string key = engine().key_of(installation.text());
   sync::MutexLock lock(g_slot_mutex);
+  // Before both checks, because the installation may change hands during the wait.
+  wait_for_stopped_job(lock, key);
   auto entries = engine().registry().entries(key);
   // A registry that cannot be read refuses the export, because a running job could not be ruled
   // out.
   if (!entries) return fail(export_failed_error(kStateUnavailable));
-  if (g_busy.contains(key) || Engine::Registry::any_running(*entries))
-    return fail(export_failed_error(kAlreadyRunning));
+  if (g_busy.contains(key)) return fail(export_failed_error(kAlreadyRunning));
+  if (auto refusal = refuse_running_job(*entries)) return fail(std::move(*refusal));
   g_busy.insert(key);
   return ExportSlot(key);
 }
@@ -138,12 +192,13 @@
   Engine::Entry entry;
   {
     sync::MutexLock lock(g_slot_mutex);
-    // Covers exports without a job; the callback given to `start` below refuses when a job is
-    // running. Both happen under one lock, which closes the gap between check and registration.
+    // Lets a start that follows a stop succeed. The mutex is held again when this returns.
+    wait_for_stopped_job(lock, key);
+    // Covers exports without a job; the check given to `start` below refuses when a job is
+    // running. Both happen in one lock hold after the wait, which closes the gap between check
+    // and registration.
     if (g_busy.contains(key)) return fail(export_failed_error(kAlreadyRunning));
-    auto started = engine().start(
-        installation.text(), std::move(record),
-        Engine::refuse_running([](const auto&) { return export_failed_error(kAlreadyRunning); }));
+    auto started = engine().start(installation.text(), std::move(record), refuse_running_job);
     if (!started) return fail(started.error());
     entry = std::move(*started);
   }
@@ -182,6 +237,10 @@
   return engine().cancel(job_id);
 }
 
-void clear_export_jobs_for_tests() { engine().clear_for_tests(); }
+void clear_export_jobs_for_tests() {
+  engine().clear_for_tests();
+  // A forgotten job holds no installation any more, so nobody should go on waiting for it.
+  announce_job_end();
+}
 
 }  // namespace ondri::export_engine
